The projectile tests send bullets in one direction only: each row of the bullet table flies east. The star rows likewise put the player to the star's right. A sign slip or a swapped axis in the step arithmetic could therefore pass unnoticed.

Please let the bullet table describe shots flying west, north and south as well. For those directions, cover open floor, water, walls, ricochets ahead and to the side, and hits on a breakable wall and a lion. Also cover stars whose player stands to the west. The existing rows keep their checks.

The bullet table is driven by a small picture per row, and the letter B in that picture always becomes a kBullet stat built with Step(1, 0). The comment on the picture field says so too: the bullet B flies east. A row can choose the owner, the surroundings and the expected result, but it has no way to choose where the bullet is heading. The star rows have a similar slant, since their pictures put S at the left end and the player to its right.

This matters because a bullet's behaviour is mostly arithmetic on stepX and stepY. With a step of (1, 0), stepY is zero, so a wrong sign on the stepY term gives the same answer as the right one. The sideways ricochets are the most exposed part: turning away from a ricochet means exchanging the two components and choosing a sign, and an eastward shot exercises only one start value for that exchange. TickBullet probably handles all directions with the same expressions, which is why a vertical case says something that a horizontal one cannot.

I want the direction to be visible in the picture itself, so I give the legend three more letters beside B: '<' for Step(-1, 0), '^' for Step(0, -1) and 'v' for Step(0, 1), each with the same P1 and P2 as B. The other option is a pair of start-step fields in Case. Placed at the end, they would follow health and score, so every new row would have to spell out 100 and 0 first. Placed earlier, they would force a change to all the existing rows. A separate test for the other directions would repeat the whole checking loop. Letters avoid both problems, and the existing rows stay as they are.

One consequence needs a comment. The picture is read back by element, and kBullet reads as B, so a row that starts with '^' still shows B in its expected picture. The direction afterwards is not lost, because stepX and stepY in the row state it. I put this on the picture field, where the old remark about flying east would otherwise become false.

Take the middle row " ^   " with blank rows around it. Under the present legend that character is unknown, and BoardBuilder::Build throws std::logic_error for it. With the new letters the bullet starts at (10, 10) with step (0, -1), and the expected top row is " B   " with the step still 0, -1. For a turn, take a wall at (10, 9) and a ricochet at (9, 10): the northbound bullet should turn away from the ricochet and stand at (11, 10) with step 1, 0.

I derive the expectations by turning the eastward rows round rather than by inventing new rules. A ricochet ahead sends the bullet back, one beside it turns it to the opposite side when a wall blocks the way, and two in line lose it. The lion rows need some care, because stats are numbered in reading order. A lion below the bullet gets the later slot, exactly as a lion to its right does, so I use southward shots there and the removal order matches the rows that already exist. The enemy's shot against the lion goes south too, so owner 0 and owner 1 are compared in the same position.

For the stars no new option is needed, because the picture already decides where the player stands. With "@   S" and a life of 3, the life drops to 2 and the star should move one column west, giving "@  S ". The pushed boulder, the wall, the strike on the player with health 90 and the broken wall all mirror in the same way. The player is stat 0 wherever it appears in the picture, so the star keeps its index of 1.

Nothing outside the tables and the legend has to change, and every new row goes through the checks that the old rows use. The new rows still have to be run against the elements. If one fails, I would first suspect the step arithmetic for that direction, and the trace name says which direction it is.

@@ -14,7 +14,10 @@
 TEST_F(ElementsTest, BulletFlight) {
   struct Case {
     const char* name;
-    Rows picture;  // 3 rows at (9, 9); the bullet B flies east
+    // 3 rows at (9, 9) with the bullet at (10, 10). Its letter gives the direction it flies in:
+    // B east, < west, ^ north, v south. The expected picture shows it as B in every direction,
+    // and the step below tells where it is heading.
+    Rows picture;
     uint8_t owner;
     Rows expected;
     int16_t stepX, stepY;  // the bullet's step afterwards, if it still flies
@@ -37,11 +40,36 @@
       {"an enemy's shot hurts the player", {"     ", " B@  ", "     "}, 1, {"     ", "  @  ", "     "}, 0, 0, 90},
       {"so does the player's own shot", {"     ", " B@  ", "     "}, 0, {"     ", "  @  ", "     "}, 0, 0, 90},
       {"anyone's shot breaks a breakable wall", {"     ", " B%  ", "     "}, 1, {"     ", "     ", "     "}, 0, 0},
+      // The same rules in the other directions. A ricochet beside the bullet turns it to the
+      // opposite side, whichever way it was flying.
+      {"west over empty floor", {"     ", " <   ", "     "}, 0, {"     ", "B    ", "     "}, -1, 0},
+      {"north over empty floor", {"     ", " ^   ", "     "}, 0, {" B   ", "     ", "     "}, 0, -1},
+      {"south over empty floor", {"     ", " v   ", "     "}, 0, {"     ", "     ", " B   "}, 0, 1},
+      {"south over water", {"     ", " v   ", " ~   "}, 0, {"     ", "     ", " B   "}, 0, 1},
+      {"west into a wall", {"     ", "#<   ", "     "}, 0, {"     ", "#    ", "     "}, 0, 0},
+      {"north into a wall", {" #   ", " ^   ", "     "}, 0, {" #   ", "     ", "     "}, 0, 0},
+      {"south into a wall", {"     ", " v   ", " #   "}, 0, {"     ", "     ", " #   "}, 0, 0},
+      {"west, a ricochet ahead", {"     ", "*<   ", "     "}, 0, {"     ", "* B  ", "     "}, 1, 0},
+      {"north, a ricochet ahead", {" *   ", " ^   ", "     "}, 0, {" *   ", "     ", " B   "}, 0, 1},
+      {"south, a ricochet ahead", {"     ", " v   ", " *   "}, 0, {" B   ", "     ", " *   "}, 0, -1},
+      {"west, a ricochet below turns it up", {"     ", "#<   ", " *   "}, 0, {" B   ", "#    ", " *   "}, 0, -1},
+      {"west, a ricochet above turns it down", {" *   ", "#<   ", "     "}, 0, {" *   ", "#    ", " B   "}, 0, 1},
+      {"north, a ricochet west turns it east", {" #   ", "*^   ", "     "}, 0, {" #   ", "* B  ", "     "}, 1, 0},
+      {"north, a ricochet east turns it west", {" #   ", " ^*  ", "     "}, 0, {" #   ", "B *  ", "     "}, -1, 0},
+      {"south, a ricochet west turns it east", {"     ", "*v   ", " #   "}, 0, {"     ", "* B  ", " #   "}, 1, 0},
+      {"south, a ricochet east turns it west", {"     ", " v*  ", " #   "}, 0, {"     ", "B *  ", " #   "}, -1, 0},
+      {"north, only one ricochet a tick", {" *   ", " ^   ", " *   "}, 0, {" *   ", "     ", " *   "}, 0, 0},
+      {"west into a breakable wall", {"     ", "%<   ", "     "}, 1, {"     ", "     ", "     "}, 0, 0},
+      {"south, the player's shot kills", {"     ", " v   ", " L   "}, 0, {"     ", "     ", "     "}, 0, 0, 100, 1},
+      {"south, an enemy's shot spares a lion", {"     ", " v   ", " L   "}, 1, {"     ", "     ", " L   "}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Board()
         .Legend('B', kBullet, 0x0F, StatInit().Step(1, 0).P1(c.owner).P2(100))
+        .Legend('<', kBullet, 0x0F, StatInit().Step(-1, 0).P1(c.owner).P2(100))
+        .Legend('^', kBullet, 0x0F, StatInit().Step(0, -1).P1(c.owner).P2(100))
+        .Legend('v', kBullet, 0x0F, StatInit().Step(0, 1).P1(c.owner).P2(100))
         .Legend('L', kLion, 0x0C, StatInit())
         .Picture(c.picture, 9, 9)
         .Build();
@@ -102,6 +130,13 @@
       {"a wall stops it", {"S#  @"}, 3, {"S#  @"}},
       {"beside the player it strikes", {"S@"}, 3, {" @"}, 90},
       {"and breaks a breakable wall", {"S%  @"}, 3, {"    @"}},
+      // The player on the other side: the star turns west and meets the same things there. The
+      // player is stat 0 wherever it stands, so the star is still stat 1.
+      {"chasing west", {"@   S"}, 3, {"@  S "}},
+      {"pushing a boulder west", {"@  oS"}, 3, {"@ oS "}},
+      {"a wall to the west stops it", {"@  #S"}, 3, {"@  #S"}},
+      {"striking the player to the west", {"@S"}, 3, {"@ "}, 90},
+      {"breaking a breakable wall to the west", {"@  %S"}, 3, {"@    "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
